The font install tests leave several promises of the font functions unchecked. Nothing covers two files that carry the same family name, the removal of one file while another face is installed, or a good file installed after a refused one. The test that installs a broken file twice only proves that it is reported at least twice, so a surplus report would pass. Please cover these cases and make that count exact. The tests that prepare their own font folder and journal should share that preparation, and existing test names must stay.

The tests here pin down how files in a fonts folder become faces in a World. I compare what they check with what Fonts.h promises. InstallFont registers a face under the family name that the file carries and replaces a face of the same name. RemoveFont forgets the face installed from a given file, if there is one. FontInstalled holds the result of the last install. The tests cover parts of this, but some combinations of files are missing.

The clearest gap is replacement. SameFileTwiceKeepsOneFace installs terminal.bdf twice and expects one face. An implementation that compares file names instead of family names would satisfy that test just as well. To tell the two apart, I need two different file names that carry one family. With such a pair, comparing by file name would leave two faces where the header promises one.

Removal has a similar weakness. In SameFileTwiceKeepsOneFace the removed face is the only one installed, and the test ends with an empty list. If RemoveFont cleared the whole list whatever name it got, that test would still pass. The check has to run with a second face installed, and that second face must still be found afterwards.

The third gap concerns the order of good and bad files. In FileThatIsNoBitmapFontIsReportedInTheJournal the good file comes first and the broken one second, so the flag goes from true to false. The opposite order, where a refusal is followed by a successful install, matters too, because FontInstalled is meant to describe the last install. A flag that stayed false after one refusal would mislead whoever reads it next.

The fourth point is an existing check that is weaker than its message. EachFileIsReadOnceAProgram installs broken.bdf twice and compares journal.find with journal.rfind for "Nezaveden font". Take a journal with three such reports: the first and last positions differ, so the present check passes. The same test also overwrites spec8.bdf with text that is no font and installs it again. If that install wrongly produced a report as well as keeping the face, the comparison would not notice it.

I therefore count the reports. RefusalReports walks through the journal text and returns how often "Nezaveden font" stands in it. For the two installs of broken.bdf the expected value is 2, and a journal with three reports gives 3 and fails. One report per install follows from the header, which says that a file that is no bitmap font writes that line. Journal lines are cut to 100 characters, but the searched text stands at the start of the line, so the cut cannot remove it.

The new cases need the same preparation that two tests already spell out: a scratch folder with a fonts folder inside, copied and broken files, a World with both paths set, and an open journal. Repeating that block would bury what each case is about. I put it into a small struct, FontFolder, whose constructor makes the folder, sets assetDir and workDir, and opens the journal. AddBundled copies a font of the program under a chosen file name, and WriteNoFont writes the text that is refused.

A gtest fixture class is the obvious alternative, but it does not fit well here. TEST_F takes the suite name from the class, so keeping the suite name InstallFont would need a class of that name. Inside this namespace the class would hide the function InstallFont, which every test body but the first calls. Any other class name would rename the existing tests and break filters that select them by name. A local object in a plain TEST avoids both problems.

The member order in FontFolder matters. The World holds the open journal file, and the ScratchDir destructor removes the folder that contains it. Members are destroyed in reverse order of declaration, so dir has to come before world. That matches the order of the local variables in the tests that use the struct from now on.

For the replacement case I copy spec8.bdf under two names, spec8.bdf and second.bdf, and add terminal.bdf. After the installs of spec8.bdf, terminal.bdf and second.bdf there must be two faces, and the spec8 face must come from second.bdf. The bits of the two copies are equal, so they cannot show which file won. The file member of BitmapFont can, because it records where the face was installed from. I compare only the file name, as a string, so the test does not depend on how the folder part is written.

The same case then calls RemoveFont with spec8.bdf. That file no longer has a face, so both faces must stay. Installing spec8.bdf again must bring its own face back from what was kept of the first reading, and fontFiles must still hold three entries, one per file. Finally, removing spec8.bdf leaves only terminal. This rests on the header and on the comment at fontFiles. I rely on that contract here, and the implementation probably does a plain comparison of paths.

I considered writing a tiny font by hand so that the two files would have different glyphs. That would make the test depend on which properties the font reader takes the family name from and how strict it is about the rest of the file. Copies of bundled fonts are known to load, and the file name distinguishes them well enough for this purpose.

For the refusal that comes first, I set FontInstalled to true before installing broken.bdf. The flag starts as false, so without this the EXPECT_FALSE would prove nothing. After broken.bdf the list of faces is empty. After spec8.bdf the flag is true and one face is present. Removing broken.bdf must then change nothing, because no face came from it, and the journal must hold exactly one report.

The two rewritten tests keep their checks. The report test still compares the whole cut line, with the path now taken from File, which gives the same folder and file name as before. The opening comment of the file says that tests reading the journal set workDir and call OpenJournal themselves, so it has to mention that FontFolder does this. The file also starts to use std::string_view directly, and it already uses std::filesystem and std::uint32_t, so I include the headers for all three.

@@ -2,15 +2,19 @@
  * Checks how font files become faces in a World. InstallFont reads a file from the fonts folder
  * under assetDir, FindFont looks the face up by family name, and RemoveFont takes it away by file
  * name. FontInstalled tells how an install ended, and a file that is no font is reported in the
- * journal. Tests that read the journal set workDir and call OpenJournal before the first install.
+ * journal. Tests that read the journal need workDir set and OpenJournal called before the first
+ * install; FontFolder does both for the tests that fill a fonts folder of their own.
  */
 #include "screen/Fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -25,6 +29,41 @@
 using testing::AssetDir;
 using testing::JournalText;
 using testing::ScratchDir;
+
+// A fonts folder of the test's own and the world that reads it, with the journal open in the same
+// scratch folder. dir comes first, so that the world closes the journal before the folder goes.
+struct FontFolder {
+  ScratchDir dir;
+  World world;
+
+  FontFolder() {
+    std::filesystem::create_directories(dir.Path() / "fonts");
+    world.paths.assetDir = dir.Path();
+    world.paths.workDir = dir.Path();
+    OpenJournal(world);
+  }
+
+  std::filesystem::path File(std::string_view fileName) const { return dir.Path() / "fonts" / fileName; }
+
+  // Copies one of the program's fonts into the folder under the given file name.
+  void AddBundled(std::string_view bundled, std::string_view fileName) const {
+    std::filesystem::copy_file(AssetDir() / "fonts" / bundled, File(fileName));
+  }
+
+  // Writes a file that begins like a font but is none, over a file of that name if there is one.
+  void WriteNoFont(std::string_view fileName) const {
+    std::ofstream(File(fileName)) << "STARTFONT 2.1\nthis is not a font\n";
+  }
+};
+
+// How many refused installs the journal reports.
+int RefusalReports(const World& world) {
+  constexpr std::string_view kReport = "Nezaveden font";
+  const std::string journal = JournalText(world);
+  int count = 0;
+  for (auto at = journal.find(kReport); at != std::string::npos; at = journal.find(kReport, at + 1)) ++count;
+  return count;
+}
 
 TEST(InstallFont, PanelFontsAreFoundByFamilyInAnyCase) {
   ScratchDir work;
@@ -93,19 +132,56 @@
   EXPECT_TRUE(world.screen.fonts.empty());
 }
 
+TEST(InstallFont, RemovingAFileTakesOnlyItsOwnFace) {
+  World world;
+  world.paths.assetDir = AssetDir();
+  InstallFont(world, "spec8.bdf");
+  InstallFont(world, "terminal.bdf");
+  ASSERT_EQ(world.screen.fonts.size(), 2u);
+  // The second removal finds nothing left of the file and must not fall on the other face.
+  for (int i = 0; i < 2; ++i) {
+    RemoveFont(world, "spec8.bdf");
+    EXPECT_EQ(FindFont(world, "spec8"), nullptr);
+    EXPECT_NE(FindFont(world, "terminal"), nullptr);
+  }
+}
+
+TEST(InstallFont, FileOfTheSameFamilyReplacesTheFace) {
+  FontFolder folder;
+  World& world = folder.world;
+  // One font under two file names: the family is the same, and only BitmapFont::file tells which
+  // of the two files the face came from.
+  folder.AddBundled("spec8.bdf", "spec8.bdf");
+  folder.AddBundled("spec8.bdf", "second.bdf");
+  folder.AddBundled("terminal.bdf", "terminal.bdf");
+  for (const char* file : {"spec8.bdf", "terminal.bdf", "second.bdf"}) InstallFont(world, file);
+  EXPECT_EQ(world.screen.fonts.size(), 2u);
+  ASSERT_NE(FindFont(world, "spec8"), nullptr);
+  EXPECT_EQ(FindFont(world, "spec8")->file.filename().string(), "second.bdf");
+
+  RemoveFont(world, "spec8.bdf");
+  EXPECT_EQ(world.screen.fonts.size(), 2u) << "the replaced file has no face to take away";
+
+  // The first file takes the family back with the face kept from its only reading.
+  InstallFont(world, "spec8.bdf");
+  EXPECT_EQ(world.screen.fonts.size(), 2u);
+  ASSERT_NE(FindFont(world, "spec8"), nullptr);
+  EXPECT_EQ(FindFont(world, "spec8")->file.filename().string(), "spec8.bdf");
+  EXPECT_EQ(world.screen.fontFiles.size(), 3u);
+
+  RemoveFont(world, "spec8.bdf");
+  EXPECT_EQ(FindFont(world, "spec8"), nullptr);
+  EXPECT_NE(FindFont(world, "terminal"), nullptr);
+}
+
 // The check screen and every run install the same files: each is read the first time only, and a
 // file that is no font is reported again at every install, as before it was read once.
 TEST(InstallFont, EachFileIsReadOnceAProgram) {
   // Works on a copy of the font in a scratch folder, because the test overwrites the file later.
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.Path() / "fonts");
-  const std::filesystem::path spec8 = dir.Path() / "fonts" / "spec8.bdf";
-  std::filesystem::copy_file(AssetDir() / "fonts" / "spec8.bdf", spec8);
-  std::ofstream(dir.Path() / "fonts" / "broken.bdf") << "STARTFONT 2.1\nthis is not a font\n";
-  World world;
-  world.paths.assetDir = dir.Path();
-  world.paths.workDir = dir.Path();
-  OpenJournal(world);
+  FontFolder folder;
+  World& world = folder.world;
+  folder.AddBundled("spec8.bdf", "spec8.bdf");
+  folder.WriteNoFont("broken.bdf");
 
   InstallFont(world, "spec8.bdf");
   // Copied by value, so the comparison below does not depend on the face that is removed next.
@@ -113,7 +189,7 @@
   RemoveFont(world, "spec8.bdf");
   // From here on the file on disk is no font. The second install can succeed only with what was
   // kept from the first reading.
-  std::ofstream(spec8) << "STARTFONT 2.1\nno longer a font\n";
+  folder.WriteNoFont("spec8.bdf");
   InstallFont(world, "spec8.bdf");
   ASSERT_NE(FindFont(world, "spec8"), nullptr) << "the face read the first time";
   EXPECT_TRUE(world.screen.FontInstalled);
@@ -121,10 +197,8 @@
 
   for (int i = 0; i < 2; ++i) InstallFont(world, "broken.bdf");
   EXPECT_FALSE(world.screen.FontInstalled);
-  const std::string journal = JournalText(world);
-  // The first and the last occurrence differ only if the report stands in the journal at least
-  // twice.
-  EXPECT_NE(journal.find("Nezaveden font"), journal.rfind("Nezaveden font")) << "reported at both installs";
+  // Exactly two: the overwritten spec8.bdf was not read again, so it adds no report.
+  EXPECT_EQ(RefusalReports(world), 2) << "reported at both installs";
   // One entry for each of the two files, though each was installed twice; the refused file is
   // remembered as well.
   EXPECT_EQ(world.screen.fontFiles.size(), 2u);
@@ -149,22 +223,17 @@
 }
 
 TEST(InstallFont, FileThatIsNoBitmapFontIsReportedInTheJournal) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.Path() / "fonts");
-  std::ofstream(dir.Path() / "fonts" / "broken.bdf") << "STARTFONT 2.1\nthis is not a font\n";
-  std::filesystem::copy_file(AssetDir() / "fonts" / "spec8.bdf", dir.Path() / "fonts" / "spec8.bdf");
-
-  World world;
-  world.paths.assetDir = dir.Path();
-  world.paths.workDir = dir.Path();
-  OpenJournal(world);
+  FontFolder folder;
+  World& world = folder.world;
+  folder.WriteNoFont("broken.bdf");
+  folder.AddBundled("spec8.bdf", "spec8.bdf");
   InstallFont(world, "spec8.bdf");
   // The flag must be true first, otherwise the false below would not show that the broken file
   // cleared it.
   ASSERT_TRUE(world.screen.FontInstalled);
   InstallFont(world, "broken.bdf");
   EXPECT_FALSE(world.screen.FontInstalled);
-  const std::string line = "Nezaveden font " + (dir.Path() / "fonts" / "broken.bdf").string();
+  const std::string line = "Nezaveden font " + folder.File("broken.bdf").string();
   // The scratch path may make the report longer than a journal line, so the expected text is cut
   // the same way. The line breaks on both sides make it match a whole line, which also means
   // another line must come before it.
@@ -175,5 +244,24 @@
   EXPECT_EQ(world.screen.fonts.size(), 1u) << "the good face stays";
 }
 
+TEST(InstallFont, GoodFileAfterARefusedOneIsInstalled) {
+  FontFolder folder;
+  World& world = folder.world;
+  folder.WriteNoFont("broken.bdf");
+  folder.AddBundled("spec8.bdf", "spec8.bdf");
+  // The flag starts as false, so it is set first to show that the refusal clears it.
+  world.screen.FontInstalled = true;
+  InstallFont(world, "broken.bdf");
+  EXPECT_FALSE(world.screen.FontInstalled);
+  EXPECT_TRUE(world.screen.fonts.empty());
+
+  InstallFont(world, "spec8.bdf");
+  EXPECT_TRUE(world.screen.FontInstalled) << "the flag tells of the last install";
+  RemoveFont(world, "broken.bdf");  // no face came from it
+  EXPECT_EQ(world.screen.fonts.size(), 1u);
+  EXPECT_NE(FindFont(world, "spec8"), nullptr);
+  EXPECT_EQ(RefusalReports(world), 1);
+}
+
 }  // namespace
 }  // namespace verno
